When one of the compared pictures changes, the picture tests report a different size or SHA-256 and nothing else, so nobody can tell whether the picture is blank, shifted or merely recoloured. Please let whoever runs the tests set the environment variable KALVO_PICTURES_DIR to a folder and find there, as a PNG file, each picture that the tests fingerprint: the window icon's sizes and the pictures of the window and the About box. A mismatch in the window must not keep the About box's pictures from being written. Without the variable, the tests should write nothing and compare as they do today.

Fingerprint turns a pixmap into a 32-bit ARGB image, hashes its scan lines and returns the size with the SHA-256. That suits an exact comparison, but it tells a person nothing about a failure. If the picture behind stack32 changes, QCOMPARE shows one hexadecimal string that starts with 3d4d584b and another that does not, and the image itself is gone when the test ends. The only clue the text can carry is a changed size.

What I want is the image that was hashed, in a file that any viewer opens. I make this an option rather than the default, because an ordinary run should leave no files behind. An environment variable fits better than a command-line argument: QTest parses the arguments itself and would need a main function of our own to accept another one, whereas a variable also passes through a test runner without extra work. When KALVO_PICTURES_DIR is unset or empty, SavePicture returns before it touches the file system.

The saving belongs inside Fingerprint, right after the conversion to Format_ARGB32. There, the image that is written is the same object that is hashed next, so the file cannot show something other than what was compared. Saving in each test function instead would mean repeating the conversion and remembering the call wherever a picture is compared. The cost is that Fingerprint needs a name for the file, so it and PictureFingerprints each take one more parameter. Both are local to this test, so no other code has to follow.

The names have to be distinct within a run and easy to match to the expected list. SavePicture appends the size to the name it is given, so the icon loop can pass plain "icon" and the first expected entry, 16x16, becomes icon-16x16.png. A dialog can hold two pictures of the same size, so PictureFingerprints adds the position in its list, counted from 1. The second and third About box pictures, stack32 and banner, therefore become about-2-32x32.png and about-3-32x24.png. Null pixmaps are still skipped and do not use up a number, so the number in a file name is the position in the compared list.

The order of work in windowAndAboutBoxPictures also matters. At present the window's pictures are compared before the About box is even constructed, and a failing QCOMPARE returns from the test function. Suppose the picture behind stack32 changes: it is expected in both dialogs, the first comparison fails, and the About box's pictures would never reach the folder. I therefore collect both lists first and compare afterwards. The window's pictures are still taken before the About box is constructed, and the two expected lists stay as they are.

A folder that cannot be made, or a file that cannot be written, should not pass silently, since someone who sets the variable is waiting for the files. SavePicture uses QVERIFY2 with the path as its message, so the run fails and names what could not be written. QVERIFY2 returns from the enclosing function, which works because SavePicture returns void; Fingerprint then carries on and still returns its text. The window fixture's Click helper uses QVERIFY2 in the same manner.

Some limits are acceptable. A second run into the same folder overwrites files of the same name, which is what one wants when trying a fix. If a picture changes its size, its file name changes too and the older file stays beside it, so a fresh folder is the cleaner choice when comparing two versions. A relative path is resolved against the working directory of the test process.

The existing expectations already pin what must not move: the bytes that go into the hash, the order of the pictures and the text of each fingerprint. With the variable unset, the icon's first entry is still 16x16 followed by the hash that starts with eb3bfca2, and no file appears. With it set, the returned text is the same and the file is there as well. The writing itself is not exercised by an ordinary run, so I should check it once by hand with the variable pointing to a folder that does not exist yet, and once with one that cannot be created.

@@ -1,11 +1,13 @@
 // The window's icon at every size, and the pictures of the window and of the About box, pixel
 // for pixel: the start-up may load them however it likes, as long as what shows stays the same.
 // Each picture is compared as its size and the SHA-256 of its 32-bit ARGB pixels, which is also
-// what the window system receives as the icon.
+// what the window system receives as the icon. With KALVO_PICTURES_DIR set to a folder, each
+// compared picture is also written there as a PNG file, so that a changed one can be looked at.
 #include "about_dlg.h"
 #include "window_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -16,8 +18,21 @@
 
 namespace {
 
-QString Fingerprint(const QPixmap& pixmap) {
+// Writes a picture as <name>-<width>x<height>.png into the folder that KALVO_PICTURES_DIR names,
+// which is made when missing. Without the variable it does nothing.
+void SavePicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("KALVO_PICTURES_DIR");
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2x%3.png").arg(name).arg(image.width()).arg(image.height()));
+    QVERIFY2(image.save(path, "PNG"), qPrintable(path));
+}
+
+// The size and hash of a picture; `name` begins its file name when the pictures are saved.
+QString Fingerprint(const QPixmap& pixmap, const QString& name) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    SavePicture(image, name);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int y = 0; y < image.height(); ++y) {
         hash.addData(
@@ -29,11 +44,14 @@
         .arg(QString::fromLatin1(hash.result().toHex()));
 }
 
-// The pictures of a dialog, in the order they were made.
-QStringList PictureFingerprints(const QWidget& dialog) {
+// The pictures of a dialog, in the order they were made; each is named `name` and its position
+// in the list, counted from 1.
+QStringList PictureFingerprints(const QWidget& dialog, const QString& name) {
     QStringList prints;
     for (const QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!label->pixmap().isNull()) prints << Fingerprint(label->pixmap());
+        if (label->pixmap().isNull()) continue;
+        const QString numbered = QStringLiteral("%1-%2").arg(name).arg(prints.size() + 1);
+        prints << Fingerprint(label->pixmap(), numbered);
     }
     return prints;
 }
@@ -56,7 +74,7 @@
     const QIcon icon = window.dialog.windowIcon();
     QStringList prints;
     for (const QSize size : icon.availableSizes())
-        prints << Fingerprint(icon.pixmap(size));
+        prints << Fingerprint(icon.pixmap(size), QStringLiteral("icon"));
     QCOMPARE(prints, QStringList({
                          "16x16 eb3bfca25db31c73f0e95dfc3ac04a698e1ef8a39d67c558050d38153e116762",
                          "32x32 34cb1e59a2e5dbe9d1ff239e51f0aa009867bcb33b07f508d7eafaa6ac96fa6b",
@@ -74,9 +92,13 @@
     const QString stack32 =
         "32x32 3d4d584bf6284fed1df73efa906805b32ade9e70b1d3c16d43eb1ebefd274492";
     const QString banner = "32x24 5f82082d47c9915b9a6b31eb3a99d44d57f09fafe0d078e1804e2cea27d5c6eb";
-    QCOMPARE(PictureFingerprints(window.dialog), QStringList({stack32}));
+    // Both lists are made before either is compared: a mismatch in the window returns from here,
+    // and the About box's pictures must be saved by then.
+    const QStringList windowPrints = PictureFingerprints(window.dialog, QStringLiteral("window"));
     CCalcAboutDlg about(&window.dialog);
-    QCOMPARE(PictureFingerprints(about), QStringList({calculator32, stack32, banner}));
+    const QStringList aboutPrints = PictureFingerprints(about, QStringLiteral("about"));
+    QCOMPARE(windowPrints, QStringList({stack32}));
+    QCOMPARE(aboutPrints, QStringList({calculator32, stack32, banner}));
 }
 
 void PicturesTest::aBoxBeforeTheFirstPaintFindsTheIcon() {
